Restore the stored choice of subcategories one top category at a time. Today, when the stored choice has as many entries as the word list has top categories, it is accepted whole, whatever the entries hold. A malformed entry or a subcategory name that the list no longer has goes straight into the live choice, and that category can then yield no words. Wanted: in such a choice, each category keeps the stored subcategories that still exist. A category with an unusable entry, or with no known name left, gets all its subcategories. An empty stored list stays empty.

When a word list is loaded, `loadWordList` reads a stored array whose first element becomes `vocabularyActive` and whose second becomes `vocabulary`. The first element is checked only from the outside: it must be an array, and its size must equal `tops.size()`. If either check fails, `defaults()` replaces the whole choice. If both pass, the contents of every entry are taken as they are.

That leaves a gap between the outer shape and the inner one. An entry should be an array holding a single list of subcategory names, because `defaults()` builds it that way. A stored number, a bare text or a list with a name that the word list no longer has gets through as long as the count is right. `Settings.h` promises that anything stored in the wrong shape falls back to its default, and here the promise holds only for the outer array.

The consequence follows from how words are looked up. `Vocabulary::getVocabulary` answers an empty array when the list lacks any of the subcategories it is given, so one stale name is enough to silence a category, even if the other names in the entry are good. The code that draws words probably passes it the names from the active entry, so a single bad name can probably leave a chosen category without a word.

The simplest remedy is to check every entry and call `defaults()` if any of them is wrong. I decide against it, because one bad entry would then throw away the player's choices for every other category. The entries are independent of each other: each belongs to the top category at the same position in `tops`. So I can judge each one against the subcategories of its own category and touch no other. A helper, `restoredEntry`, takes one stored entry and the current names and returns the entry to use.

The rule inside `restoredEntry` has three outcomes. If the entry holds no list in its first place, the category gets all its subcategories. If the list is empty, the entry is returned unchanged, because an empty list is well formed and may be a deliberate choice, which I have no reason to overrule here. Otherwise the known names are kept in their stored order, and if none of them is known, the category again gets everything it has.

Take a category whose subcategories are "A" and "B", with the stored entry `[["A","X"]]`. Under the present lines, `vocabularyActive` holds `[["A","X"]]`, and looking up both names gives no words because "X" is missing. Under the new lines the entry becomes `[["A"]]`, and the words of "A" are available again. With `[["X"]]`, the present lines keep the useless name, while the new ones give `[["A","B"]]`. An entry that is just the number 5 also survives today, and it becomes `[["A","B"]]` as well.

One form needs care, because strict checking could damage a choice that works today. `getVocabulary` splits a first element that holds a comma after its first character and lets its parts replace the whole argument. A stored `[["A,B"]]` therefore names two valid subcategories, although the text "A,B" itself is not a subcategory name. `storedNames` applies the same rule before anything is compared, so this entry is restored as `[["A","B"]]`, which stands for the same two subcategories. The search for the comma starts at index 1, so a comma in the very first position alone does not trigger the split.

The count check stays as it is. Entries are matched to top categories only by position and carry no category name, so a choice stored for 8 categories cannot be mapped safely onto a list of 9. Inserting one category in the middle would move every later entry to the wrong neighbour, and a per-entry check could not notice when neighbouring categories share subcategory names. Storing category names with the entries would solve that, but it would change the stored format, and I do not want to do that for this purpose.

Apart from a stored empty list, whose entry is returned unchanged, the defaults and the restored entries must have exactly the same shape, so I build both through `activeEntry`, which wraps a list of names in its outer array. `getSubcategories` can answer a null pointer, and both paths need its result, so a small lambda, `subsOf`, turns null into an empty vector. A top category without subcategories still gets an empty list by default, and the entries stay in step with `tops`. The helpers name `std::vector` directly, so I also include `<vector>`.

I assemble the restored choice in a local value and assign it to `vocabularyActive` once it is complete. The static therefore never holds a partly checked choice. The repaired choice is not written back to storage at this point. The check gives the same answer each time for the same stored data and the same word list, so repeating it on a later load is harmless, and `writeOptions` stores the live choice when the options are saved. Loading a word list thus gains no new write to the disk.

In the word lists as `Vocabulary.h` describes them, every top category has the single subcategory "-". For those lists, a non-empty entry either contains "-" and is kept in that form, or it falls back to "-". Keeping some names out of several only matters for a category with more than one subcategory, but the model allows such categories, and the rule is no more complicated for covering them.

A test should store a choice with the right number of entries in which one entry is malformed, one contains "-" together with an unknown name, and one has an empty list. After loading, the first two should hold just "-", the third should still be empty, and a valid entry beside them should be unchanged. A second case should pin down that a choice with one entry too few still gives the full defaults. The comma rule deserves its own check with "-,-", which should come back as two separate names.

@@ -4,10 +4,13 @@
  * options, so it runs before readGeneral, and it settles the interface language that the choice of
  * word list falls back on. Then come the themes, the word list and the live theme. The options are
  * statics, while the themes and built word lists belong to the Settings object.
+ * The stored choice of subcategories is restored one top category at a time, so one bad entry does
+ * not cost the player the choices made for the others.
  */
 #include "game/Settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Vexilune.h"
 #include "game/VexiluneMain.h"
@@ -50,6 +53,46 @@
   auto so = store(name);
   so->clear();
   so->flush();
+}
+
+// One entry of vocabularyActive: an array holding a single list of subcategory names.
+Value activeEntry(const std::vector<Text>& names) {
+  Value list{Value::Array{}};
+  for (const auto& n : names) list.push(Value(n));
+  return Value(Value::Array{list});
+}
+
+// The names in a stored list; elements that are not texts are skipped. As in
+// Vocabulary::getVocabulary, a first element with a comma after its first character holds several
+// names, and these stand for the whole list.
+std::vector<Text> storedNames(const Value& list) {
+  std::vector<Text> names;
+  const Text first = list.at(0).asText();
+  if (first.find(u',', 1) != Text::npos) {
+    size_t from = 0;
+    for (size_t comma = first.find(u','); comma != Text::npos; comma = first.find(u',', from)) {
+      names.push_back(first.substr(from, comma - from));
+      from = comma + 1;
+    }
+    names.push_back(first.substr(from));
+    return names;
+  }
+  for (const auto& n : list.asArray())
+    if (n.isText()) names.push_back(n.asText());
+  return names;
+}
+
+// The stored entry of one top category, cut down to the subcategories `subs` it has now. An entry
+// without a list, or with no known name left, gives all of them. An empty list is well formed and
+// stays empty.
+Value restoredEntry(const Value& entry, const std::vector<Text>& subs) {
+  const Value& list = entry.at(0);
+  if (!list.isArray()) return activeEntry(subs);
+  if (list.size() == 0) return entry;
+  std::vector<Text> kept;
+  for (const auto& n : storedNames(list))
+    if (std::find(subs.begin(), subs.end(), n) != subs.end()) kept.push_back(n);
+  return activeEntry(kept.empty() ? subs : kept);
 }
 
 }  // namespace
@@ -145,6 +188,8 @@
 
 // Both failure exits come before any live state changes, so after a false result the former word
 // list is still in force. A list built once is kept in vocabularies_ and reused on later calls.
+// The stored choice is fitted to the subcategories the list has now; the fitted choice is not
+// written here, writeOptions stores it.
 bool Settings::loadWordList(const std::string& code) {
   if (!WordListTable::find(code)) return false;
   const Value stored = stateOf("settings-special8-" + code);
@@ -157,28 +202,35 @@
   chosenList_ = code;
   VexiluneMain::voc = it->second;
   const auto& tops = it->second->topCategories();
+  // The subcategory names of a top category, empty when it has none.
+  auto subsOf = [&](const Text& top) {
+    const auto* subs = it->second->getSubcategories(top);
+    return subs ? *subs : std::vector<Text>{};
+  };
   // Makes every subcategory active: one entry per top category, each an array holding a single
   // list of names. A top category without subcategories gets an empty list, which keeps the
   // entries in step with tops.
   auto defaults = [&] {
     Value active{Value::Array{}};
-    for (const auto& top : tops) {
-      Value names{Value::Array{}};
-      if (const auto* subs = it->second->getSubcategories(top))
-        for (const auto& s : *subs) names.push(Value(s));
-      active.push(Value(Value::Array{names}));
-    }
+    for (const auto& top : tops) active.push(activeEntry(subsOf(top)));
     return active;
   };
   if (!stored.isArray()) {
     vocabulary = tops.empty() ? Text() : tops[0];
     vocabularyActive = defaults();
   } else {
-    vocabularyActive = stored.at(0);
+    const Value& active = stored.at(0);
     vocabulary = stored.at(1).asText();
     // The entries match the top categories by position only, so a choice stored for 8 categories
-    // is dropped for the defaults when the list has 9.
-    if (!vocabularyActive.isArray() || vocabularyActive.size() != tops.size()) vocabularyActive = defaults();
+    // is dropped for the defaults when the list has 9. With the right count, each entry is checked
+    // against its own category.
+    if (!active.isArray() || active.size() != tops.size()) {
+      vocabularyActive = defaults();
+    } else {
+      Value restored{Value::Array{}};
+      for (size_t i = 0; i < tops.size(); ++i) restored.push(restoredEntry(active.at(i), subsOf(tops[i])));
+      vocabularyActive = std::move(restored);
+    }
     if (std::find(tops.begin(), tops.end(), vocabulary) == tops.end()) vocabulary = tops.empty() ? Text() : tops[0];
   }
   // The number is the category's position in tops, the same order as the entries of the default
